On the representatives page, the same representative can be chosen twice for one supplier. Neither the lookup nor the save compares the choice with the rows already in the list, so the grid can end up with two identical rows and the clerk is not told.

When the chosen representative already appears in another row of the list, refuse it at once with a message giving the name. Refuse the save of such a row in the same way, including an existing duplicate that is opened and saved unchanged. Choosing again the representative a row already had must stay possible.

The constructor prepares xdlRappresentante with ImpostaLookupAltroBeneficiario, whose callback gives the current supplier, and then with SoloDaRicerca. That keeps the supplier from being offered as its own representative, and it keeps the user from typing free text. Neither call receives anything about the other rows of the list, so a representative who is already there is offered again like any other.

Salva has the same gap. It reads the IBENID parameter, passes it with the row to ControllaRappresentante and hands the verdict to SalvaScheda. The rule behind ControllaRappresentante is a representative other than the supplier, so a repeated one passes it. Whether the database has a unique constraint on the pair still has to be checked. Even if it has one, its refusal would come only at the post and as a database error, which is less useful than a sentence naming the person.

Take a supplier whose IBENID parameter is 7 and whose list holds representatives 12 and 40, in that order. The clerk inserts a row and picks 40. Today OnChangeFKValue copies the name, fiscal code and VAT number of 40 into the new row, Salva asks only whether 40 differs from 7, and the row goes on to SalvaScheda with no refusal. With the new check, ControllaDuplicato finds 40 in row 1 and returns a refusal, so the choice is rejected with the name read from that row.

The natural place for the early refusal is the lookup's OnValidate, which runs before the user's choice becomes the key. A refusal there keeps the old key, so OnChangeFKValue does not run and the name, fiscal code and VAT fields keep matching the key. Doing the check inside OnChangeFKValue would be too late, because the key has already changed by then. The setup calls just above may have installed a validation of their own, so I keep whatever OnValidate holds, run it first and add my check after it instead of overwriting it.

The lookup alone is not enough, because SetKeyValue sets a key from code without validation. Salva therefore repeats the check on the key the row holds, after ControllaRappresentante, so the existing rule still speaks first when both are broken. The refusal carries the field IBENID, so SalvaScheda shows the message and moves the focus to the lookup, as it does for the other refusals. I limit this second check to a row being inserted or edited: a call to Salva on a browsed row has nothing to store and should not start complaining about an old duplicate.

The comparison has to leave out the current row. Suppose the clerk edits the row holding 12, moves it to some other representative and then goes back to 12. Value may still give the stored 12 for that row, and without the exclusion the row would be refused as a duplicate of itself. Skipping RecNo() avoids this, and the row holding 40 is still compared. For an insert I rely on RecNo() pointing at the new row. The collection treats the row being inserted as its current row, so this is probably right, but it is the first thing to confirm with a test.

An emptied lookup passes -1 as the new key, and ChiaveRiga gives -1 for a row without a representative. ControllaDuplicato lets any id not above 0 through, so clearing the field still works and a missing representative stays a matter for ControllaRappresentante. A list that already contains a pair of duplicates can still be opened and browsed. If one of them is put in edit and saved unchanged, it is now refused, and the clerk can pick another representative or cancel. I find that acceptable, since saving it would only confirm the fault.

I search the rows in memory and do not query the database. The collection is opened for the current supplier, so its visible rows are the list the clerk is looking at, and the loop is short. The check does not see a row that another user has added since the last refresh, nor one hidden by a filter. A rule that also covers those belongs in the module's statement hooks, which is separate work. Keeping the function local to this frame suits what it does, because it judges a list and not a single row.

A test should insert a second row with a representative already present and check that the lookup keeps its old key and the message contains the name. It should also set the duplicate through SetKeyValue and check that Salva returns false with the row still being typed. The cases that must keep passing are a new representative, a cleared lookup, and a row returned to its own previous representative.

@@ -1,9 +1,10 @@
 /*
  * Edits the representatives of the current supplier from xqcRappresentanti. A representative is
  * picked with a search-only lookup on IBENID, and the chosen row also fills the name, fiscal code
- * and VAT fields, shown read only and in the grid. A toolbar action moves the supplier list to the
- * representative. seguiStato enables that action only on a browsed, non-empty list while the
- * supplier list itself is not being edited.
+ * and VAT fields, shown read only and in the grid. A representative already in another row of the
+ * list is refused, both when it is chosen and when the row is saved. A toolbar action moves the
+ * supplier list to the representative. seguiStato enables that action only on a browsed, non-empty
+ * list while the supplier list itself is not being edited.
  */
 #include "AbiRRappr.h"
 
@@ -15,6 +16,25 @@
 #include "TKvDBLookupEdit.h"
 
 #include <QAction>
+
+namespace {
+
+// Refuses the representative iBenId when a visible row other than the current one already holds it.
+// The current row is left out, so that a row being edited can go back to the representative it had.
+TControlloScheda ControllaDuplicato(const TKvQueryCollection& elenco, int iBenId) {
+  const int chiave = elenco.FieldIndex(QStringLiteral("IBENID"));
+  if (iBenId <= 0 || chiave < 0) return std::nullopt;
+  const int corrente = elenco.RecNo();
+  for (int riga = 0; riga < elenco.RecordCount(); ++riga) {
+    if (riga == corrente || elenco.Value(riga, chiave).toInt() != iBenId) continue;
+    const QString nome = elenco.Value(riga, elenco.FieldIndex(QStringLiteral("SBENRAGSOC"))).toString();
+    return TRifiutoScheda{QStringLiteral("IBENID"),
+                          QStringLiteral("Attenzione!\r\n\"%1\" è già nell'elenco dei rappresentanti.").arg(nome)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TfrRappresentanti::TfrRappresentanti(TdmBeneficiari& dm, QWidget* parent) : TfrKvDBRWGrid(parent), m_dm(dm) {
   setObjectName(QStringLiteral("frRappr"));
@@ -31,6 +51,15 @@
                                    return ok ? ben : -1;
                                  });
   SoloDaRicerca(*xdlRappresentante);
+  // A validation already set on the lookup keeps its say, before the search for a duplicate.
+  const auto validaPrima = xdlRappresentante->OnValidate;
+  xdlRappresentante->OnValidate = [this, validaPrima](TKvDBLookupEdit& l, int newKey, QString& message) {
+    if (validaPrima && !validaPrima(l, newKey, message)) return false;
+    const TControlloScheda rifiuto = ControllaDuplicato(*DataSet(), newKey);
+    if (!rifiuto) return true;
+    message = rifiuto->testo;
+    return false;
+  };
   xdlRappresentante->OnChangeFKValue = [this](TKvDBLookupEdit& l, int, int) {
     // The values are copied only while editing, so a new row carries the columns the grid shows
     // before any refresh; while browsing, a key change writes nothing.
@@ -72,8 +101,13 @@
   bool ok = false;
   const int ben = DataSet()->Param(QStringLiteral("IBENID")).toInt(&ok);
   // ControllaRappresentante receives the current supplier id, or -1 when the parameter is not a
-  // number, and its verdict goes to SalvaScheda.
-  return SalvaScheda(*this, ControllaRappresentante(*DataSet(), ok ? ben : -1));
+  // number; the first refusal found goes to SalvaScheda.
+  TControlloScheda rifiuto = ControllaRappresentante(*DataSet(), ok ? ben : -1);
+  // A key set from code does not pass the lookup's validation, so the row being typed is checked
+  // for a duplicate here too.
+  if (!rifiuto && editing())
+    rifiuto = ControllaDuplicato(*DataSet(), ChiaveRiga(*DataSet(), QStringLiteral("IBENID")));
+  return SalvaScheda(*this, rifiuto);
 }
 
 bool TfrRappresentanti::VaiARappresentante() {
